zarn-cli --check ignores two options that the command line accepts. With --no-api it still looks for common.j and Blizzard.j, and may judge names and types against them. With --patch it never uses the built-in table asked for. Make --check honour both. --no-api should give the grammar check only, with the usual note, even together with --strict or --api. --patch should check against that version's table, also under --strict, while --api still takes precedence. A version without a table should end with exit code 2. When a --patch run finds problems, it should finish by naming the API used.

CheckFiles decides on the API with a single condition: unless the run is strict and has no api_dir, it calls FindJassApi with cli.api_dir and the result of ApiLookupDir. Neither cli.no_api nor cli.patch takes part in that decision. Options documents both fields, the first as "the grammar check only" and the second as "a built-in table by version", so a user who passes them to --check gets a check that differs from the one requested, and no message says so.

Take --check --no-api a.j, where a.j has sound grammar but calls an undeclared function, and suppose common.j and Blizzard.j are found. Today api is set, full is true, and CheckJassProgram judges the call against the API. The unknown name is a problem, so the exit code is 1. With no_api respected, CheckGrammarOnly runs instead, standard error carries the note "names and types not checked (--no-api)", and the exit code is 0. The other direction is just as wrong: with --strict --patch 1.32 and no --api, the present condition skips the lookup altogether, so CheckJassProgram gets nullptr and the game's own natives are unknown to it.

The core already has a function for this choice. ChooseApi takes an ApiRequest with a folder, a patch and a none flag, puts the --api folder before --patch, sends the --no-api note to the progress reporter, and throws Error for a version that has no table. Calling PatchOfRequest and JassApi::Builtin directly would also work, but I would then have to repeat the precedence and word the error message a second time. NoteToStandardError already prints whatever arrives through Note, so the note needs no extra code.

I do not want to send every run through ChooseApi, though. When it finds no files, its last resort is the newest built-in table, whereas --check falls back to the grammar check when there is no API. Switching plain runs over would start reporting names and types in places where nobody asked for that. So I use ChooseApi only when no_api is set or patch is not empty, and keep the FindJassApi call with its strict condition for all other runs. In the ChooseApi case the options settle the question on their own, so I pass an empty lookup folder. This also avoids calling ApiLookupDir, and through it WorkingDir, which may create a folder.

The combination with --strict needs a decision. A strict run without an API still takes the full check today, and that has to remain for plain --strict. If --no-api is given as well, a full check against nothing would contradict both the documented meaning of the option and the note just printed. So full becomes false whenever no_api is set, whatever strict says. With --strict and --patch together, the files are checked as one program against the table, which is what a strict check needs in order to know the natives.

A --patch version does not always have a table of its own, because the newest table that is not newer than it is taken. A user who sees a refused name therefore needs to know which table refused it. ChosenApi::CheckedLine gives that text, and I print it after the problems, prefixed with zarn-cli: like the vJass note. I test for ApiOrigin::kPatch, so runs with --api and ordinary runs keep their output, and a clean --patch run stays silent. The exit code rule itself does not change; I only store its condition in a variable so that the extra line can depend on it.

Failures fit the existing handler. ChooseApi throws Error or FileError, both derived from std::runtime_error, so the catch for std::exception prints the text and returns 2. The option parser probably rejects some bad versions earlier, which still has to be checked, but this path is right either way. The comment at the top of the file describes how the API is chosen and has to follow the new rules.

Tests should pin down that --no-api reports no unknown names even when both API files are present, alone and with --strict. They should also cover a --patch run with a misspelt native, expecting exit code 1 and the closing line, and a correct script under --strict --patch, expecting 0. A version older than the oldest table should give 2, and --api together with --patch should print no closing line.

@@ -1,9 +1,11 @@
 /*
  * Runs the --check mode of the console program. It reads every named file, with "-" meaning
- * standard input, into memory and looks for the game's API unless --strict is given without --api.
- * When an API was found or the run is strict, it checks all files together as one program;
- * otherwise it checks each file's grammar alone. Problems are printed as file:line:column entries
- * on standard error, the API's own problems first. The exit code is 0 when nothing was found, 1
+ * standard input, into memory and chooses the game's API: none with --no-api, the folder of --api,
+ * the built-in table of --patch, or else the files it finds, which a --strict run does not look
+ * for. When there is an API or the run is strict, it checks all files together as one program;
+ * otherwise, and always with --no-api, it checks each file's grammar alone. Problems are printed as
+ * file:line:column entries on standard error, the API's own problems first; a --patch run that has
+ * any then names the API it used. The exit code is 0 when nothing was found, 1
  * when there were problems, and 2 when an input could not be read or the API lookup threw.
  */
 #include "cli/check_command.h"
@@ -16,6 +18,7 @@
 
 #include "check/jass_api.h"
 #include "check/jass_checker.h"
+#include "core/api_choice.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -45,7 +48,25 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
-// The grammar check of each file on its own, when the API is not there.
+// The API to check against, if any. Throws when the files of --api cannot be read or --patch names
+// no table.
+zarn::ChosenApi ChooseCheckApi(const Options& cli, ProgressReporter& progress) {
+  // The options alone settle --no-api and --patch, so no folder to look in is passed.
+  if (cli.no_api || !cli.patch.empty()) {
+    zarn::ApiRequest request;
+    request.dir = cli.api_dir;
+    request.patch = cli.patch;
+    request.none = cli.no_api;
+    return zarn::ChooseApi(request, std::string(), nullptr, progress);
+  }
+  // When --strict is given without --api, no API is looked up, so only the files given are
+  // checked.
+  zarn::ChosenApi chosen;
+  if (!cli.strict || !cli.api_dir.empty()) chosen.api = zarn::FindJassApi(cli.api_dir, ApiLookupDir(), progress);
+  return chosen;
+}
+
+// The grammar check of each file on its own, when the API is not there or not wanted.
 zarn::JassCheckResult CheckGrammarOnly(const std::vector<zarn::JassSource>& sources) {
   // CheckJass sees one text at a time, so each problem's source is set to the index of its file,
   // and the vjass flag is set if any file held vJass.
@@ -108,18 +129,18 @@
     if (!ReadInput(cli.files[i], texts[i])) return 2;
     sources.push_back({cli.files[i], texts[i]});
   }
-  std::optional<zarn::JassApi> api;
+  zarn::ChosenApi chosen;
   NoteToStandardError progress;
   try {
-    // When --strict is given without --api, no API is looked up, so only the files given are
-    // checked.
-    if (!cli.strict || !cli.api_dir.empty()) api = zarn::FindJassApi(cli.api_dir, ApiLookupDir(), progress);
+    chosen = ChooseCheckApi(cli, progress);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 2;
   }
-  // A strict run without an API still takes the full check, passing nullptr as the API.
-  const bool full = api || cli.strict;
+  const std::optional<zarn::JassApi>& api = chosen.api;
+  // A strict run without an API still takes the full check, passing nullptr as the API; --no-api
+  // asks for the grammar check only, strict or not.
+  const bool full = !cli.no_api && (api || cli.strict);
   const zarn::JassCheckResult result = full ? zarn::CheckJassProgram(sources, api ? &*api : nullptr)
                                             : CheckGrammarOnly(sources);
   if (result.vjass)
@@ -129,7 +150,11 @@
   PrintProblems(result.problems, sources);
   // The run is clean only when neither the scripts nor the API produced problems; for example, a
   // clean script checked against an API with one problem exits with 1.
-  return result.problems.empty() && (!api || api->problems().empty()) ? 0 : 1;
+  const bool clean = result.problems.empty() && (!api || api->problems().empty());
+  // The table of --patch may be that of an older version than the one asked for, so it is named.
+  if (!clean && chosen.origin == zarn::ApiOrigin::kPatch)
+    std::cerr << "zarn-cli: " << chosen.CheckedLine() << "\n";
+  return clean ? 0 : 1;
 }
 
 
